The piecewise store reading test checks that reading a file in pieces gives the same feeds and status as reading the whole text, but it ignores part of the result. The sync accounts, where each feed of a damaged store stood, and whether its feed list was cut short go uncompared, and no document holds accounts. Cover these, because recovery from the backup depends on them.

For every document, piece size and number of parts, the loop compares Opened, Complete, Damage, ReadError, StoreUnknown and Feeds of the piecewise read with those of ReadStoreText. TStoreReadResult also carries Places, FeedListCutShort and Accounts, and none of these is looked at. ReadStoreFile promises the same result as reading the whole text, so a difference in those three members breaks the promise while the test still passes. They matter because the element numbers in Places tell which places the damage left empty for the backup to fill, and account feeds name their account by its key.

FeedListNotClosed shows the gap. It is a feed list with three feeds and no closing tag, so the whole read should report FeedListCutShort as true and give three places. If a read in pieces of 7 bytes returned false and an empty Places, the present checks would still pass as long as the feeds and the status matched. With the new checks, the flag comparison fails, and so does the size assertion, 0 against 3. Accounts have the same problem: a read that returned one account out of two would pass today, because the Account elements are taken out of StoreUnknown and ExpectSameFeeds writes the feeds without accounts.

TFeedPlace has no comparison operator, so a small local helper ties its six members and compares them place by place, with the index in the trace. TSyncAccount has none either, but FeedStoreText accepts accounts. I therefore compare the text written from feeds and accounts together, the same way ExpectSameFeeds already compares feeds. ExpectSameFeeds itself stays as it is, since it belongs to the shared support header and other tests probably use it.

The header describes Places and FeedListCutShort as belonging to a damaged store, so I compare them only when the whole read is not Complete. For a sound store nothing says what Places holds, and a check there would pin down something the reader does not promise. Accounts apply to sound and damaged stores alike, so that comparison always runs.

The new checks also need a document with accounts. I build it from NumberedStore, AccountsFor and FeedStoreText rather than by hand, because the names of the elements inside an Account are the writer's business. One document is the complete text, and a second keeps its first two thirds, so that a damaged store from the writer goes through the place comparison too. I do not assume which accounts survive in the shortened text, only that both ways of reading agree. An assertion before the loop requires the complete text to give two accounts, the number AccountsFor creates. Without it, two empty lists would compare as equal and the account check could pass without testing anything.

@@ -32,6 +32,25 @@
 }
 const std::string kFeedLine = "\r\n  <Feed9><Name>x</Name></Feed9>\r\n";
 
+// A store as the writer gives it, with two accounts and a feed that belongs to the first.
+std::string StoreWithAccounts() {
+  TFeeds feeds = test::NumberedStore(3, 3, true);
+  const TSyncAccounts accounts = test::AccountsFor(feeds);
+  return FeedStoreText(feeds, accounts);
+}
+
+// Where the feeds of a damaged store stood: the backup fills the gaps by it.
+void ExpectSamePlaces(const std::vector<TFeedPlace>& a, const std::vector<TFeedPlace>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  const auto members = [](const TFeedPlace& place) {
+    return std::tie(place.Slot, place.EntrySlots, place.ValuesRead, place.InfoRead, place.RefreshRead,
+                    place.EntriesCutShort);
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(members(a[i]), members(b[i])) << "place " << i;
+  }
+}
+
 TEST(StorePieces, ReadLikeTheWholeTextWhereverAPieceEndsOrAPartIsCut) {
   const std::pair<const char*, std::string> documents[] = {
       {"Whole", kWhole},
@@ -56,7 +75,11 @@
       {"FeedLineInAnEntry", kList + Feed(1, "<Item2><X>" + kFeedLine + "</X></Item2>") + Feed(2) + "</Feeds>"},
       {"LaterFeedDamaged", kList + Feed(1) + Feed(2) + Feed(3, "    </Oops>\r\n") + Feed(4) + "</Feeds>\r\n"},
       {"FeedListNotClosed", kList + Feed(1) + Feed(2) + Feed(3)},
+      {"Accounts", StoreWithAccounts()},
+      {"AccountsCutShort", StoreWithAccounts().substr(0, StoreWithAccounts().size() * 2 / 3)},
   };
+  // Otherwise the accounts compared below could be none at all.
+  ASSERT_EQ(ReadStoreText(StoreWithAccounts()).Accounts.size(), 2u);
   const test::TempDir dir;
   const std::string file = dir.File("Feeds.xml");
   for (const auto& [name, text] : documents) {
@@ -71,6 +94,11 @@
         EXPECT_EQ(pieces.ReadError, 0);
         EXPECT_TRUE(pieces.StoreUnknown == whole.StoreUnknown);
         test::ExpectSameFeeds(pieces.Feeds, whole.Feeds);
+        EXPECT_EQ(FeedStoreText(pieces.Feeds, pieces.Accounts), FeedStoreText(whole.Feeds, whole.Accounts));
+        if (!whole.Complete) {  // only a damaged store has these
+          EXPECT_EQ(pieces.FeedListCutShort, whole.FeedListCutShort);
+          ExpectSamePlaces(pieces.Places, whole.Places);
+        }
       }
     }
   }
